The harness test for a held sequence only writes values that are out of range, loopmode 3 and length -5, and expects 0 for both. A new sequence already starts with 0 for both, so the read-back would look the same if the writes were ignored. Please have the test also write an in-range loopmode and length that differ from those defaults, and check that they read back as written without an out-of-bounds message for that loopmode. It should also check that the sequence still has both values after the collections it survives while held.

The step event writes loopmode 3 and length -5 at frame 0 and reads both back through the struct, and the test expects 0 for each. Both inputs are out of range on purpose. The trouble is the expected value: CSequence initialises loopmode to SEQUENCE_PLAY_ONCE, which is 0, and length to 0. The read-back therefore cannot tell a setter that replaces a bad value with 0 from one that never touches the property.

Take length as the example. Under the present lines, -5 is written and 0 is read, and the check passes. If the length setter did nothing at all, 0 would still be read and the check would still pass. The loopmode write is slightly better covered, because the test also looks for the console message with 3.000000 in it, but that message only shows that the bad value is noticed. It says nothing about whether a good value is stored.

So I want a second pair of writes with values that are valid and differ from the defaults. For loopmode I use SEQUENCE_PING_PONG, which is 2 and is one of the three loop modes the sequence header defines. For length I use 12, which a float holds exactly, so EXPECT_EQ on the double is safe. With the new lines a setter that does nothing gives 0 where 2 and 12 are expected, and the test fails. The starting value of -99 still differs from both, so a step that never runs fails as well.

The order of the writes matters. I keep the out-of-range pair first and put the in-range pair after its read-back. With the reverse order, the out-of-range writes would act on a sequence holding 2 and 12, and the result would depend on whether a rejected write stores 0 or leaves the old value. The present checks do not settle that, because both behaviours give 0 on a new sequence. I do not want this test to assert something I would have to guess, so the existing expectations keep exactly the situation they have today.

The second gap is time. Frame 4 counts the registered objects after four collections, which shows that the addresses are still in the collector's table, but nothing reads the sequence again at that point. Reading loopmode and length there, before the globals are overwritten with -1, shows that the object that survives still holds what was written to it. The values 2 and 12 make this read meaningful, whereas a read of 0 could equally come from a freshly reset object.

That later read needs some care. The sequence is the first entry of g_record.made, and if the collector had wrongly reclaimed it, reading through the pointer would touch freed memory and could crash the run instead of giving a clean failure. I therefore read only when liveWhileHeld equals the size of made. If the counts differ, the record keeps -99, and the checks on the later values fail alongside the existing check on the count. Fetching the object back through the global variable would be an alternative, but it would bring a global lookup into a check that is about the sequence, and the recorded pointer is already at hand.

There are now three reads of the same two properties, so I group them in a small nested struct in Record and read them through one helper, ReadBack. Three pairs of loose doubles would also work, but the pairs would be easy to mix up, and the two GetOn calls would appear three times. The timeline comment above StepEvent also has to mention the extra read at frame 4, or it would no longer describe that frame fully.

The test should pin down four things: the out-of-range pair still reads as 0, the in-range pair reads as 2 and 12 straight away, the same pair reads as 2 and 12 at frame 4, and the console has no out-of-bounds message for loopmode 2. For the last one I search for the message text up to the digit 2, which the existing message for 3.000000 does not match. Nothing in the runner has to change for this, since valid values should already be stored and kept.

@@ -31,8 +31,14 @@
 struct Record {
     int32_t frame = 0;
     std::vector<ZQObjectBase*> made;
-    double loopmode = -99;
-    double length = -99;
+    // The two properties as one read through the struct gives them.
+    struct Properties {
+        double loopmode = -99;
+        double length = -99;
+    };
+    Properties outOfRange;
+    Properties inRange;
+    Properties afterCollections;
     int32_t liveWhileHeld = -1;
     int32_t liveAfterDrop = -1;
     int32_t tracksWhileHeld = -1;
@@ -67,9 +73,17 @@
     return value;
 }
 
-// Runs on a timeline: frame 0 builds and holds the objects, frame 4 counts them and lets go, frame
-// 7 counts again. The collector runs at the end of each step, so the first count follows four
-// collections and the second follows three more after the drop.
+Record::Properties ReadBack(vnl::Frame& f, ZQObjectBase* sequence) {
+    const vnl::Value target = Hold(sequence);
+    Record::Properties read;
+    read.loopmode = vnl::GetOn(f, target, Var("loopmode")).Real();
+    read.length = vnl::GetOn(f, target, Var("length")).Real();
+    return read;
+}
+
+// Runs on a timeline: frame 0 builds and holds the objects, frame 4 counts them, reads the sequence
+// back once more and lets go, frame 7 counts again. The collector runs at the end of each step, so
+// the first count follows four collections and the second follows three more after the drop.
 void StepEvent(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_sequence_holder_Step_0", self, other);
     ZQObjectBase* global = GC_GlobalObject();
@@ -101,8 +115,13 @@
         // and the loopmode write also prints a console message.
         vnl::SetOn(f, held, Var("loopmode"), vnl::Value(3.0));
         vnl::SetOn(f, held, Var("length"), vnl::Value(-5.0));
-        g_record.loopmode = vnl::GetOn(f, held, Var("loopmode")).Real();
-        g_record.length = vnl::GetOn(f, held, Var("length")).Real();
+        g_record.outOfRange = ReadBack(f, sequence);
+        // A new sequence starts with 0 for both, so the reads above cannot show that a write is
+        // stored. These two values are in range and differ from the defaults; they come last, so
+        // that the out-of-range writes meet a new sequence.
+        vnl::SetOn(f, held, Var("loopmode"), vnl::Value(SEQUENCE_PING_PONG));
+        vnl::SetOn(f, held, Var("length"), vnl::Value(12.0));
+        g_record.inRange = ReadBack(f, sequence);
         // The stack keeps its array after the pop; the exit releases it.
         Sequence_PushActive(sequence);
         Sequence_PushActive(track);
@@ -114,6 +133,11 @@
     if (frame == 4) {
         g_record.liveWhileHeld = CountRegistered();
         g_record.tracksWhileHeld = Sequence_TrackTableCount();
+        // The first recorded object is the sequence. It is read only when every object is still
+        // registered, so that a wrongly reclaimed one fails the checks instead of being touched.
+        if (g_record.liveWhileHeld == int32_t(g_record.made.size())) {
+            g_record.afterCollections = ReadBack(f, g_record.made.front());
+        }
         global->AddRealByName("held_sequence", -1, 0);
         global->AddRealByName("held_instance", -1, 0);
     }
@@ -156,8 +180,15 @@
     Run_ResetServices();
     Console_SetStdoutSink(previous);
 
-    EXPECT_EQ(g_record.loopmode, 0) << "3 is out of bounds";
-    EXPECT_EQ(g_record.length, 0);
+    EXPECT_EQ(g_record.outOfRange.loopmode, 0) << "3 is out of bounds";
+    EXPECT_EQ(g_record.outOfRange.length, 0);
+    EXPECT_EQ(g_record.inRange.loopmode, SEQUENCE_PING_PONG);
+    EXPECT_EQ(g_record.inRange.length, 12);
+    EXPECT_EQ(g_record.afterCollections.loopmode, SEQUENCE_PING_PONG) << "kept while held";
+    EXPECT_EQ(g_record.afterCollections.length, 12) << "kept while held";
+    EXPECT_EQ(g_record.console.find("Trying to set loopmode property of sequence to out-of-bounds value 2"),
+              std::string::npos)
+        << "2 is in range";
     EXPECT_NE(g_record.console.find("Trying to set loopmode property of sequence to out-of-bounds value 3.000000"),
               std::string::npos);
     EXPECT_EQ(g_record.liveWhileHeld, int32_t(g_record.made.size()));
